In the Import ASCII File dialog, the preview doesn't show which of its columns will be imported as depth, qc, fs or u2. The user has to match the numbers in the column boxes against the grid by eye, so a wrong or doubled column is easy to miss.

The preview should mark the columns the import will read, with colours that match the quantity labels. It should make visible a column used for two quantities, a line with nothing in a chosen column, and a chosen column outside the preview. The marks should follow the user's choices.

AsciiPreviewModel currently knows only the Preview it is given. Its data function answers the alignment role and the display role and returns an empty QVariant for every other role. The view therefore has nothing to paint that would set a chosen column apart from the rest. The four column numbers sit in text boxes elsewhere in the dialog, and the only link to the grid is the selection that a column button makes while it is pressed.

That matters because the defaults are columns 1, 2, 3 and 4, and many files order their columns differently. If fs is read from the qc column, nothing in the grid looks odd before Proceed. A line that is too short is also easy to miss: data returns an empty string when the row has fewer fields than the preview has columns, so a gap in the u2 column looks the same as a gap in a column nobody reads. The import keeps the previous value for a column that a line lacks, so such a gap can become a repeated reading.

The natural place for the marks is the preview model, because the view already asks it for background, foreground and tooltip. The model needs to know the choices, so it takes the ASCII_Format instead of the Preview alone and still keeps its reference to the Preview obtained from CurrentPreview. The class is only forward-declared in the dialog's header, so its constructor can change without touching any other file.

I considered using the selection instead, selecting all the chosen columns at once. The grid uses ContiguousSelection, so it cannot hold columns 1 and 3 without column 2, and the column buttons already use the selection to show a single pick. Background roles leave the selection alone. A selected column will show the selection colour over its tint, which I accept because the tooltip still names the quantity.

What counts as chosen has to follow the import. Depth and qc are always read, fs only while its switch is on, and u2 only for CPTU. Two small helpers express this: IsRead takes the switch from fsin and the kind from isPP, and ColumnOf maps the index k to dCol, qcCol, fsCol or ucol. The handler for the column buttons builds that same mapping in a local array today, so it can call ColumnOf, and the order of the quantities is then written down once.

Each quantity gets a pale tint, and a column read for more than one quantity gets a separate tint. The marked cells also ask for black text, because a dark theme would otherwise put light text on a pale background. Colour alone is not enough, so the tooltip of a cell names the quantity and its unit, and names both when two share the column. I give the column headings the same tooltip but no tint, since some styles ignore a heading's background, and black text on an untinted dark heading would be unreadable.

Missing values need some care. A cell counts as missing when the row has no field there or the field is empty. That test applies only to rows whose lineNo lies between 1 and the cache's Count, so a row numbered past the end of a short file is not reported as a faulty line. Count is reliable here because the cache reads every line up to the one asked for, and the preview has asked for its rows by then. The missing tint wins over the quantity tint and the shared tint, because it concerns that particular cell.

The labels beside the boxes act as the legend. Each label takes its quantity's tint in the active and inactive palette groups only, so a label that is disabled because fs is off or CPT is chosen falls back to its ordinary look. This agrees with the grid, where that quantity has no mark either. When a quantity is read but its number is below 1 or past the preview's last column, its label takes the missing tint and a tooltip says that the column is not in the preview. I keep the wording to that fact because the preview stops at 200 columns while the import reads every field, so column 201 may be perfectly good.

The repaint is the part most easily got wrong. A reset through Refresh covers every change that reloads the preview, but a changed column number, the CPT choice and the fs switch leave the preview as it is. A reset in those cases would throw away the selection, so the model gets MarksChanged, which emits dataChanged over the whole grid with the three roles. It returns early for an empty grid, where there is no valid range of indexes. The labels listen to modelReset and dataChanged, so they cannot fall out of step with the grid.

I don't want to put that call inside SyncControls. The row and delimiter handlers call SyncControls after the model has rebuilt its Preview but before Refresh has told the view, so the signal would carry indexes the view does not yet know. Calling it from the three handlers and from OnViewerColumnClicked avoids that window. The unit lists need no call, because tooltips are computed when they are shown and the tints do not depend on units.

Take a file with four preview columns in which line 17 holds three fields, with the default choices and CPTU. Today the fourth cell of that row gives an empty display text and no background. With the marks, its display text is still empty, its background is kMissingTint, and its tooltip reads "Line 17 has nothing in column 4 (u<sub>2</sub> in MPa)", which Qt renders as rich text. A row with four filled fields gives the u2 tint and the tooltip "u<sub>2</sub> in MPa" in the same column.

Now suppose the user types 2 into the fs box. Today the model stores the text and the grid does not react. With the marks, column 2 turns to kSharedTint, its tooltip names qc and fs joined by "and", and column 3 loses its tint. Typing 12 passes through 1 on the way, so depth and fs briefly appear to share column 1. That is true of the box at that moment and clears with the next digit. An emptied box should read as column 0, which tints the label as missing.

The cost is small. Each query of a mark role reads four numbers from short texts and builds a vector of at most four entries, and the grid has 24 rows. Keeping a computed table of marks would add state that has to be refreshed at the right moments, which is the kind of error the direct reading avoids.

A test should activate the dialog on a small file and ask Viewer's model for BackgroundRole and ToolTipRole. It should pin down that an unchosen column answers with an empty QVariant, that two quantities on one column give a tint different from either of their own, that switching fs off or choosing CPT removes that mark, and that a short line differs from a full one. It should also check that the display texts and headings are as before, and that changing a column number leaves an existing selection in place.

@@ -3,7 +3,9 @@
  * data columns, units, CPT/CPTU choice, area ratio and title and start rows. Each control's signal
  * calls a model setter. SyncControls then copies the model's whole state back into the controls,
  * and ShowPreview reloads the grid when the file's split or row range may have changed.
- * AsciiPreviewModel reads the model's Preview in place, so a reset is all it needs. Activate must
+ * AsciiPreviewModel reads the model's Preview in place, so a reset is all it needs. It also tints
+ * the columns that the import will read; MarksChanged repaints them when the choice of columns
+ * changes while the preview stays. The quantities' labels carry the same tints. Activate must
  * run before the dialog is shown; Run adds the modal loop. While the model imports, the controls
  * are disabled and cancelling or closing is refused.
  */
@@ -15,6 +17,7 @@
 #include "platform/dialog_chrome.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,14 +38,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sondrix {
 
+namespace {
+
+// The quantities of an import, in the order of ASCII_Format::Column.
+constexpr int kQuantities = 4;
+constexpr const char* kQuantityLabels[kQuantities] = {"Depth", "q<sub>c</sub>", "f<sub>s</sub>", "u<sub>2</sub>"};
+// The background of each quantity's label and of its column in the preview.
+constexpr QRgb kQuantityTints[kQuantities] = {0xffcfe2ff, 0xffd5f0d0, 0xfffff0b8, 0xffe6d6f5};
+// A column that more than one quantity is read from.
+constexpr QRgb kSharedTint = 0xffffc98a;
+// A chosen column where there is nothing to read.
+constexpr QRgb kMissingTint = 0xffffb3b3;
+
+// The column, from 1, that is chosen for quantity k.
+long ColumnOf(const ASCII_Format& format, int k)
+{
+    switch (k) {
+    case ASCII_Format::DepthCol:
+        return format.dCol();
+    case ASCII_Format::QcCol:
+        return format.qcCol();
+    case ASCII_Format::FsCol:
+        return format.fsCol();
+    default:
+        return format.ucol();
+    }
+}
+
+// Whether the import reads quantity k: fs only while its switch is on, u2 only for CPTU.
+bool IsRead(const ASCII_Format& format, int k)
+{
+    if (k == ASCII_Format::FsCol)
+        return format.fsin();
+    if (k == ASCII_Format::UCol)
+        return format.isPP();
+    return true;
+}
+
+// The quantities that the import reads from a column, numbered from 1.
+std::vector<int> QuantitiesAt(const ASCII_Format& format, long column)
+{
+    std::vector<int> quantities;
+    for (int k = 0; k < kQuantities; ++k)
+        if (IsRead(format, k) && ColumnOf(format, k) == column)
+            quantities.push_back(k);
+    return quantities;
+}
+
+// The quantities with their units, for a tooltip (rich text).
+QString QuantityNames(const ASCII_Format& format, const std::vector<int>& quantities)
+{
+    QString names;
+    for (const int k : quantities) {
+        if (!names.isEmpty())
+            names += " and ";
+        names += QString(kQuantityLabels[k]) + " in " + QString::fromStdString(format.Unit(k));
+    }
+    return names;
+}
+
+// Tints a label while it is enabled; a disabled one keeps its ordinary look.
+void TintLabel(QLabel* label, QRgb tint)
+{
+    QPalette palette = label->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Window, QColor(tint));
+        palette.setColor(group, QPalette::WindowText, QColor(Qt::black));
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+} // namespace
+
 // The preview grid's data: the rows the model's preview holds, headed by
-// the title row's fields (or the column numbers) and the line numbers.
+// the title row's fields (or the column numbers) and the line numbers. The
+// columns that the import will read are tinted and named in tooltips.
 class AsciiPreviewModel : public QAbstractTableModel {
 public:
-    // The preview is held by reference, so changes to it reach the view only through Refresh.
-    AsciiPreviewModel(const Preview& preview, QObject* parent) : QAbstractTableModel(parent), preview_(preview) {}
+    // The format and its preview are held by reference, so changes to the preview reach the view
+    // only through Refresh, and changes to the chosen columns through Refresh or MarksChanged.
+    AsciiPreviewModel(const ASCII_Format& format, QObject* parent)
+        : QAbstractTableModel(parent), format_(format), preview_(format.CurrentPreview())
+    {
+    }
 
     void Refresh()
     {
@@ -52,6 +135,16 @@
         endResetModel();
     }
 
+    // Repaints the marks after another choice of columns. Unlike a reset this keeps the view's
+    // selection. The preview itself must be the one that the last Refresh showed.
+    void MarksChanged()
+    {
+        if (rowCount() == 0 || columnCount() == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(preview_.rows.size());
@@ -67,6 +160,8 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return MarkData(index, role);
         if (role != Qt::DisplayRole)
             return {};
         const auto& fields = preview_.rows.at(static_cast<size_t>(index.row())).fields;
@@ -79,6 +174,10 @@
     {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // A heading names its quantities but is not tinted: not every style paints the background
+        // of a heading.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return QuantityNames(format_, QuantitiesAt(format_, section + 1L));
         if (role != Qt::DisplayRole || section < 0)
             return {};
         if (orientation == Qt::Vertical) {
@@ -95,6 +194,42 @@
     }
 
 private:
+    // Whether a line of the file has nothing in column c, counted from 0. A row whose number is
+    // not that of a line in the file misses nothing.
+    bool IsMissing(const PreviewRow& row, size_t c) const
+    {
+        if (row.lineNo < 1 || row.lineNo > format_.Cache().Count())
+            return false;
+        return c >= row.fields.size() || row.fields[c].empty();
+    }
+
+    // The background, text colour and tooltip of a cell; nothing in a column that is not read.
+    QVariant MarkData(const QModelIndex& index, int role) const
+    {
+        const long column = index.column() + 1L;
+        const std::vector<int> quantities = QuantitiesAt(format_, column);
+        if (quantities.empty())
+            return {};
+        // The tints are pale, so the text is dark whatever the theme.
+        if (role == Qt::ForegroundRole)
+            return QVariant::fromValue(QBrush(Qt::black));
+        const PreviewRow& row = preview_.rows.at(static_cast<size_t>(index.row()));
+        const bool missing = IsMissing(row, static_cast<size_t>(index.column()));
+        if (role == Qt::ToolTipRole) {
+            const QString names = QuantityNames(format_, quantities);
+            if (!missing)
+                return names;
+            return QString("Line %1 has nothing in column %2 (%3)").arg(row.lineNo).arg(column).arg(names);
+        }
+        QRgb tint = kQuantityTints[quantities.front()];
+        if (missing)
+            tint = kMissingTint;
+        else if (quantities.size() > 1)
+            tint = kSharedTint;
+        return QVariant::fromValue(QBrush(QColor(tint)));
+    }
+
+    const ASCII_Format& format_;
     const Preview& preview_;
 };
 
@@ -159,9 +294,9 @@
     auto* contentsLayout = new QVBoxLayout(contents);
     viewer_ = new QTableView(contents);
     viewer_->setObjectName("Viewer");
-    // The preview model is created once over the model's current Preview and is owned by the
-    // dialog.
-    previewModel_ = new AsciiPreviewModel(model_.CurrentPreview(), this);
+    // The preview model is created once over the dialog's model, whose Preview and chosen columns
+    // it reads, and is owned by the dialog.
+    previewModel_ = new AsciiPreviewModel(model_, this);
     viewer_->setModel(previewModel_);
     viewer_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     viewer_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -199,9 +334,8 @@
     // The columns and their units.
     auto* columns = new QGroupBox("Columns Containing Relevant Data", controls_);
     auto* grid = new QGridLayout(columns);
-    const char* labels[] = {"Depth", "q<sub>c</sub>", "f<sub>s</sub>", "u<sub>2</sub>"};
-    for (int k = 0; k < 4; ++k) {
-        colLabel_[k] = new QLabel(labels[k], columns);
+    for (int k = 0; k < kQuantities; ++k) {
+        colLabel_[k] = new QLabel(kQuantityLabels[k], columns);
         colLabel_[k]->setTextFormat(Qt::RichText);
         dataCol_[k] = new QLineEdit(columns);
         dataCol_[k]->setObjectName(QString("DataCol_val_%1").arg(k));
@@ -290,32 +424,49 @@
         model_.SetConsec(on);
         ShowPreview();
     });
-    // Switching CPT/CPTU changes only which controls are enabled.
+    // The labels are the legend of the preview's tints. The label of a quantity that is read from a
+    // column outside the preview shows that instead. They follow the preview model's signals, so
+    // they change together with the marks in the grid.
+    const auto tintLabels = [this] {
+        const int shown = previewModel_->columnCount();
+        for (int k = 0; k < kQuantities; ++k) {
+            const long column = ColumnOf(model_, k);
+            const bool outside = shown > 0 && IsRead(model_, k) && (column < 1 || column > shown);
+            TintLabel(colLabel_[k], outside ? kMissingTint : kQuantityTints[k]);
+            colLabel_[k]->setToolTip(outside ? QString("This column is not in the preview") : QString());
+        }
+    };
+    connect(previewModel_, &QAbstractItemModel::modelReset, this, tintLabels);
+    connect(previewModel_, &QAbstractItemModel::dataChanged, this, tintLabels);
+    tintLabels();
+    // Switching CPT/CPTU changes which controls are enabled and whether the u2 column is marked.
     connect(cptGroup, &QButtonGroup::idClicked, this, [this](int k) {
         model_.ClickCPT(k == 1);
         SyncEnabled();
+        previewModel_->MarksChanged();
     });
     // SyncControls picks up the switch's new caption and, through SyncEnabled, the fs row's
-    // enabled state.
+    // enabled state. The fs column's mark comes and goes with the switch.
     connect(fsSwitch_, &QPushButton::clicked, this, [this] {
         model_.ClickFsSwitch();
         SyncControls();
+        previewModel_->MarksChanged();
     });
     // textEdited fires only for user edits, not for setText, so SyncControls writing these boxes
     // does not feed back into the model.
     connect(aVal_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetAreaText(t.toStdString()); });
     for (int k = 0; k < 4; ++k) {
-        connect(dataCol_[k], &QLineEdit::textEdited, this,
-                [this, k](const QString& t) { model_.SetColumnText(k, t.toStdString()); });
+        connect(dataCol_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
+            model_.SetColumnText(k, t.toStdString());
+            previewModel_->MarksChanged();
+        });
         connect(unit_[k], &QComboBox::activated, this,
                 [this, k](int) { model_.SetUnit(k, unit_[k]->currentText().toStdString()); });
         connect(colBut_[k], &QToolButton::toggled, this, [this, k](bool down) {
             model_.SetColumnButton(k, down);
             if (down) {
-                // The order matches k: depth, qc, fs, u. Pressing a button selects the column the
-                // model holds for that row.
-                const long columnsOf[] = {model_.dCol(), model_.qcCol(), model_.fsCol(), model_.ucol()};
-                SelectColumn(static_cast<int>(columnsOf[k]));
+                // Pressing a button selects the column the model holds for that row.
+                SelectColumn(static_cast<int>(ColumnOf(model_, k)));
             } else {
                 ClearSelection();
             }
@@ -459,6 +610,8 @@
     }
     SelectColumn(column);
     SyncControls();
+    // The click gave the column to another quantity; the preview's rows are the same.
+    previewModel_->MarksChanged();
 }
 
 bool AsciiFormatDialog::Activate()
